The data store endpoint can be chosen per deployment through ZU_CDS_ENDPOINT, but the request timeout cannot. It starts at the built-in 10 seconds, and only a call to set_timeout changes it, so adjusting it for a slow or a fast store means changing the program.

Let the ZU_CDS_TIMEOUT environment variable supply the starting timeout, read when the client is first used. Accept a whole number of milliseconds, optionally followed by "ms", or of seconds followed by "s", above zero and up to one day. Ignore any other value and keep the built-in default. A timeout set by the application must still win.

The client has two settings that depend on where it runs: the endpoint and the timeout. For the endpoint, transport() falls back to ZU_CDS_ENDPOINT when endpoint_ is empty, and then to kDefaultEndpoint. The timeout has no such step. get() creates the client with a plain new CClient(), so timeout_ keeps its initializer, kDefaultTimeout, which is 10000 milliseconds, until somebody calls set_timeout.

This matters because the value reaches further than submit_wait. CCdsHandler.cc passes CClient::get()->timeout() to its own round_trip call, and UnixTransport.cc computes a deadline from it. One process-wide number therefore controls several waits, and an operator has no way to change it from outside the program. Supplying the starting value in the client covers those users without touching them, because they already ask the client for it.

The main choice is when to read the variable. The endpoint variable is read inside transport(), whenever no transport is installed and endpoint_ is empty. Copying that for the timeout would mean that timeout() must know whether the application has set a value. timeout_ alone cannot tell: an application that deliberately sets 10000 milliseconds looks the same as one that sets nothing. A separate flag would need a new member in the class declaration, which is more than this feature deserves. Reading the variable once in get(), while the client is being made, avoids the question. The variable supplies the starting value, and any later set_timeout simply overwrites it.

Reading it there is also safe for threads. The function-local static is initialized by exactly one thread, and other callers of get() wait until that is finished. The assignment to timeout_ therefore happens before any other code can hold the pointer, and it needs no mutex_. The lambda sits inside a member function, so it may use the private constructor and the private member. The price is that changing the variable after the first get() has no effect, which is normal for a process setting but differs from the endpoint, so the file comment says that get() takes the initial timeout.

For the format, a bare number means milliseconds, which matches the type that set_timeout takes. I also accept the suffixes "ms" and "s", because "30s" is easier to write correctly than 30000. std::from_chars suits this parsing: it skips no leading white space, takes no minus sign for an unsigned type, and reports overflow through its error code. Whatever follows the digits must be exactly one of the known units or nothing, so "10x" and "1.5s" are rejected instead of being read as 10 and 1.

The range needs limits at both ends. Zero would probably make each round trip give up immediately, and it is more likely a mistake than a wish, so it is refused. At the top, the count is a 32-bit number, and even that many seconds fits in std::chrono::milliseconds. Still, a wait of many years is surely a typing error, so I stop at one day. The limit itself is allowed: "86400s" is accepted and "86401s" is not. These limits apply to the variable alone; set_timeout keeps storing whatever it is given.

An unusable value leaves the default in place. get() has no error result, and throwing from it would turn a mistyped variable into a failure at whichever call happens to come first, possibly deep in a request. Falling back silently has a cost, since the operator sees the usual 10 seconds and no explanation. However, the result is the behaviour the program has today, and the accepted forms are written down next to the parser.

Some concrete values show the difference. With ZU_CDS_TIMEOUT set to "30s" and no call to set_timeout, timeout() returns 10000 milliseconds at present, because nothing looks at the variable. With the new code it returns 30000 milliseconds. With "2500" it returns 2500 milliseconds instead of 10000. With "soon", from_chars finds no digits, the parser returns false, and the result stays 10000. If the application then calls set_timeout with 250 milliseconds, timeout() returns 250 in all three cases.

Both variables should agree on what counts as unset. transport() already treats an empty ZU_CDS_ENDPOINT like a missing one through its env && *env test. I move that test into a small shared function and use it for both names. The endpoint choice does not change: a non-empty variable is used as it stands, and an unset or empty one gives kDefaultEndpoint.

Tests have to respect the single initialization: each environment value needs its own process, or at least must be set before anything calls get(). They should pin down a bare number, both suffixes, zero, the one-day limit and the first value above it, trailing text, and an empty variable. One more case should show that set_timeout wins over a valid variable. Existing tests that set their own timeout keep the value they set, and when the variable is unset the client starts with the same default as before.

@@ -5,19 +5,63 @@
  * and caches it for that endpoint. connect() opens the session and records whether reconnection is
  * wanted. session_for_request() then reopens a broken session once per request until disconnect()
  * clears that wish. mutex_ guards all state, while opening sessions and closing a replaced one
- * happen outside it.
+ * happen outside it. get() takes the initial timeout from the ZU_CDS_TIMEOUT variable when that
+ * holds a usable value, else it is kDefaultTimeout; set_timeout replaces either.
  */
 #include "zu/cds/CClient.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zu {
 namespace cds {
 
+namespace {
+
+// The longest timeout accepted from the environment: one day.
+constexpr std::chrono::milliseconds kMaxEnvironmentTimeout = std::chrono::hours(24);
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads "2500", "2500ms" or "30s"; a number without a unit is in milliseconds. False, with
+// `timeout` untouched, for any other text, for zero and for more than kMaxEnvironmentTimeout.
+bool parse_timeout(const char* text, std::chrono::milliseconds* timeout) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  if (number.ec != std::errc()) return false;
+  const std::string unit(number.ptr, end);
+  std::chrono::milliseconds value{0};
+  if (unit.empty() || unit == "ms") {
+    value = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    value = std::chrono::seconds(count);
+  } else {
+    return false;
+  }
+  if (value == std::chrono::milliseconds::zero() || value > kMaxEnvironmentTimeout) return false;
+  *timeout = value;
+  return true;
+}
+
+}  // namespace
+
 CClient* CClient::get() {
   // Never destroyed: it must outlive every static object that may still send
   // a request during process exit.
-  static CClient* client = new CClient();
+  static CClient* client = [] {
+    CClient* made = new CClient();
+    // No lock: no other thread can reach the client before this initialization ends.
+    const char* env = environment_text("ZU_CDS_TIMEOUT");
+    if (env) parse_timeout(env, &made->timeout_);  // an unusable text leaves the default
+    return made;
+  }();
   return client;
 }
 
@@ -29,8 +73,8 @@
   if (transport_) return transport_;
   std::string ep = endpoint_;
   if (ep.empty()) {
-    const char* env = std::getenv("ZU_CDS_ENDPOINT");
-    ep = env && *env ? env : kDefaultEndpoint;
+    const char* env = environment_text("ZU_CDS_ENDPOINT");
+    ep = env ? env : kDefaultEndpoint;
   }
   if (!cached_transport_ || cached_endpoint_ != ep) {
     cached_transport_ = make_transport(ep, error);
@@ -125,6 +169,8 @@
   return transport_ ? transport_->endpoint() : endpoint_;
 }
 
+// Replaces the initial timeout, whether it is the default or came from ZU_CDS_TIMEOUT. The limits
+// on the variable do not apply here.
 void CClient::set_timeout(std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> lock(mutex_);
   timeout_ = timeout;
